The translated-catalogue test compares the saved bytes only for a device at its defaults. A changed file gets just two of its values checked, although the comment promises every value. Universe types, port modes, switches, addresses and the LED address could pick up a translated text unnoticed. I want device files with changed settings, in each universe type, compared between English and a translated catalogue, and loaded in the other language with every setting checked. Please also cover a catalogue whose labels are other English texts, and check that the golden files give the same values in both languages.

The promise at the top of this test is that files never depend on the language of the labels. The present lines prove it for one state of the device only. The byte comparison of translated.kob with english.kob uses two freshly constructed dxKobli objects, so it says nothing about a setting that holds anything other than its default.

The part that does change something is weaker than its comment. It sets m_Port2UniverseId to 100 and m_DeviceName to "Stage left", saves changed.kob, loads it back, and checks exactly those two values. The comment says the file keeps every value. If the load under the catalogue lost the subnet mask or flipped m_Port1Mode, both checks would still pass.

The settings left out are the ones where a label is most likely to leak. The universe types are enum properties, each a list of labelled choices, so a save or a load that goes through the choice's text instead of its number depends on the language. The switches have display texts as well. A default-only comparison exercises one choice per port and one state per switch.

The golden files have a similar gap. The loop checks that each one loads with an Ok status under the catalogue, but it never looks at what was loaded. A file can be accepted and still put a value in the wrong place, so I want the values compared with those from an English load of the same file.

The first thing I need is a comparison of two devices, setting by setting. ExpectSameSettings compares the three strings, the three unsigned numbers, the two universe types and the four switches through their GetValue functions. I prefer this to saving the loaded object again and comparing bytes, because a failed expectation then names the property that differs. For the enums I compare the integer value and not the text, since the text is a label and may rightly differ between languages.

The second thing is a way to give the settings values other than the defaults. ChangeEverySetting assigns fixed texts and numbers and inverts each switch, so the switches leave their defaults whatever those are. The device name becomes "Universe ID" on purpose: it is a text the catalogue translates, so a save that passed values through the translation would write something else. It has 11 characters, which fits the 16 characters a node's name can have.

The universe types need care. The one-argument SetValue of bxEnumProperty leaves the choice index as it was, while the variant form selects the choice whose value is the given number. I use the variant form so that the value and the choice index agree before the save. I do not depend on which type is the default: the new test runs through all three types for port 1 and gives port 2 the following one, so both ports see every choice.

The present catalogue turns "Universe ID" into "Ü Universe ID ä". That is good at exposing text written into a file, but such a label matches no English name at all, so a lookup that goes by label simply fails. A nastier case is a translation that is itself a valid English text belonging to something else, because the lookup can then succeed on the wrong setting. I therefore give EverythingTranslated a choice of wording, with the accented one as the default so that the existing use keeps its meaning.

For the swapped wording, each text becomes the next one in the sorted map, and the last becomes the first. This is a one-to-one exchange, so two different labels stay different. Texts containing a percent sign stay out of it and keep their accented translation: handing a format string with other placeholders to a formatting call would break the call itself, which is not what this test is about. The number of translated texts does not change, so m_Count still means the same.

The new test then works in both directions. It saves english.kob without a catalogue, creates the catalogue in an inner scope, saves a device with the same settings as translated.kob and compares the bytes. Still under the catalogue it loads the English file, and after the scope ends it loads the translated file in English. Each load is compared with the device that was set up in English. Inside the scope I also assert that the catalogue holds more than 50 texts and that "Universe ID" really comes out changed, since otherwise the comparison would prove nothing.

One detail of the byte comparison matters: dxReadFileBytes returns an empty string for a file it cannot read, so two unreadable files would count as equal. The new test therefore asserts that the English bytes are not empty before it compares anything with them.

As an example, take port 1 on sACN. Under the present lines no file with a deliberately chosen type is ever saved, so a writer that stored the translated choice label for a changed type could pass. With the new test, port 1 has type 1 and port 2 has type 2 in one round. The translated file must equal the English one, and both loads must give back the same two types, together with the IDs 3 and 5 and the LED address 200.

The golden files have to be read before the catalogue exists. I keep them in a map from path to dxKobli, filled through operator[], which constructs the device in place; that matters because the properties cannot be copied. The later loop walks this map, keeps its status check with the message, and adds the comparison. For changed.kob, the two explicit checks stay and the full comparison follows them, so the comment's "every value" becomes true.

All of this should hold with the program as it stands. The property classes allow an XML name of their own that does not follow a translated label, and the existing byte comparison passes only if labels stay out of the file. The loader also accepts well-formed values that are merely not programmable, so the combination of modes, types and addresses I choose should not be refused. Two comments need to follow the code: the opening one, which now also covers changed settings and the other direction, and the one on the catalogue class, which describes a single wording today.

@@ -1,6 +1,7 @@
 // Files never depend on the language the labels are shown in: a save under a
 // catalogue that translates every text is byte for byte the English save, and the
-// golden files load under it.
+// golden files load under it with the values they have in English. The same holds
+// for changed settings, and a file saved in one language loads in the other.
 #include "config/ConfigFile.h"
 #include "device/Kobli.h"
 #include "i18n/Translations.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -146,18 +148,37 @@
     std::string m_Mo;
 };
 
-// Makes every text of the template come out changed (non-ASCII, spaces, the
-// placeholders kept) while alive; English again afterwards.
+// What the translations of the test catalogue look like.
+enum class Wording
+{
+    Accented,  // the English text between non-ASCII letters
+    Swapped    // another English text of the template, so a label names the wrong thing
+};
+
+// Makes every text of the template come out changed (see Wording; the placeholders
+// kept) while alive; English again afterwards.
 class EverythingTranslated
 {
 public:
-    EverythingTranslated()
+    explicit EverythingTranslated(Wording wording = Wording::Accented)
     {
         std::map<std::string, std::string> pairs;
         // The header entry declares UTF-8 so the non-ASCII translations decode.
         pairs[""] = "Content-Type: text/plain; charset=UTF-8\n";
         for (const std::string& id : MsgIds(dxReadFileBytes(TestData("../po/kobli-setup.pot"))))
             pairs[id] = "\xC3\x9C " + id + " \xC3\xA4";
+        if (wording == Wording::Swapped)
+        {
+            // Texts with placeholders stay accented: another text's placeholders would not fit
+            // the arguments they are formatted with.
+            std::vector<std::string> plain;
+            for (const auto& entry : pairs)
+                if (!entry.first.empty() && entry.first.find('%') == std::string::npos)
+                    plain.push_back(entry.first);
+            // Each text becomes the next one, the last the first, so different labels stay different.
+            for (size_t i = 0; i < plain.size(); ++i)
+                pairs[plain[i]] = plain[(i + 1) % plain.size()];
+        }
         // Leaves the header entry out of the count.
         m_Count = pairs.size() - 1;
         auto* translations = new wxTranslations();
@@ -175,6 +196,42 @@
     size_t m_Count = 0;
 };
 
+// Gives every setting a value of the test's own; port 1 gets `universeType`, port 2 the
+// type after it.
+void ChangeEverySetting(dxKobli& device, int universeType)
+{
+    // The name is a text the catalogue translates: a value must be saved as it is.
+    device.m_DeviceName.SetValue("Universe ID");
+    device.m_IpAddress.SetValue("10.0.0.7");
+    device.m_SubnetMask.SetValue("255.0.0.0");
+    device.m_Port1UniverseId.SetValue(3);
+    device.m_Port2UniverseId.SetValue(5);
+    device.m_LedAddress.SetValue(200);
+    // The variant form selects the choice too; SetValue(int) leaves the choice index behind.
+    device.m_Port1UniverseType.SetValue(wxVariant(long(universeType)), 0);
+    device.m_Port2UniverseType.SetValue(wxVariant(long((universeType + 1) % 3)), 0);
+    for (bxBoolProperty* flag :
+         {&device.m_RemoteEnabled, &device.m_Port1Mode, &device.m_Port2Mode, &device.m_DhcpServerEnabled})
+        flag->SetValue(!flag->GetValue());
+}
+
+// Compares the values of all settings; the labels may differ, as the languages do.
+void ExpectSameSettings(const dxKobli& actual, const dxKobli& expected)
+{
+    EXPECT_EQ(actual.m_DeviceName.GetValue(), expected.m_DeviceName.GetValue());
+    EXPECT_EQ(actual.m_IpAddress.GetValue(), expected.m_IpAddress.GetValue());
+    EXPECT_EQ(actual.m_SubnetMask.GetValue(), expected.m_SubnetMask.GetValue());
+    EXPECT_EQ(actual.m_Port1UniverseId.GetValue(), expected.m_Port1UniverseId.GetValue());
+    EXPECT_EQ(actual.m_Port2UniverseId.GetValue(), expected.m_Port2UniverseId.GetValue());
+    EXPECT_EQ(actual.m_LedAddress.GetValue(), expected.m_LedAddress.GetValue());
+    EXPECT_EQ(actual.m_Port1UniverseType.GetValue(), expected.m_Port1UniverseType.GetValue());
+    EXPECT_EQ(actual.m_Port2UniverseType.GetValue(), expected.m_Port2UniverseType.GetValue());
+    EXPECT_EQ(actual.m_RemoteEnabled.GetValue(), expected.m_RemoteEnabled.GetValue());
+    EXPECT_EQ(actual.m_Port1Mode.GetValue(), expected.m_Port1Mode.GetValue());
+    EXPECT_EQ(actual.m_Port2Mode.GetValue(), expected.m_Port2Mode.GetValue());
+    EXPECT_EQ(actual.m_DhcpServerEnabled.GetValue(), expected.m_DhcpServerEnabled.GetValue());
+}
+
 TEST(TranslatedFile, SaveAndLoadDoNotDependOnTheLanguage)
 {
     dxTempDir dir;
@@ -183,6 +240,11 @@
         // Saved before the catalogue exists, this file is the English reference.
         ASSERT_TRUE(dxSaveConfiguration(english, dir.File("english.kob")).Ok());
     }
+    // Both golden files are located through TestData and read in English first.
+    std::map<std::string, dxKobli> goldens;
+    for (const char* golden : {"config/default.kob", "../fuzz/corpus/fuzz_config_load/default.kob"})
+        ASSERT_TRUE(dxLoadConfiguration(goldens[golden], TestData(golden)).Ok()) << golden;
+
     EverythingTranslated catalogue;
     // A pot file that is missing or nearly empty would leave too few translated texts to prove
     // anything.
@@ -196,12 +258,14 @@
     ASSERT_TRUE(saved.Ok()) << saved.message;
     EXPECT_EQ(dxReadFileBytes(dir.File("translated.kob")), dxReadFileBytes(dir.File("english.kob")));
 
-    // Both golden files are located through TestData.
-    for (const char* golden : {"config/default.kob", "../fuzz/corpus/fuzz_config_load/default.kob"})
-    {
+    // The golden files load under the catalogue too, with the values they have in English.
+    for (const auto& [golden, inEnglish] : goldens)
+    {
+        SCOPED_TRACE(golden);
         dxKobli loaded;
         const dxConfigResult result = dxLoadConfiguration(loaded, TestData(golden));
         EXPECT_TRUE(result.Ok()) << golden << ": " << result.message;
+        ExpectSameSettings(loaded, inEnglish);
     }
     // A changed file too, loaded back under the catalogue, keeps every value.
     translated.m_Port2UniverseId.SetValue(100);
@@ -211,6 +275,45 @@
     ASSERT_TRUE(dxLoadConfiguration(again, dir.File("changed.kob")).Ok());
     EXPECT_EQ(again.m_Port2UniverseId.GetValue(), 100u);
     EXPECT_EQ(again.m_DeviceName.GetValue(), "Stage left");
+    ExpectSameSettings(again, translated);
+}
+
+TEST(TranslatedFile, ChangedSettingsCrossLanguages)
+{
+    dxTempDir dir;
+    for (const Wording wording : {Wording::Accented, Wording::Swapped})
+        for (const int type : {dxUNIVERSE_ARTNET, dxUNIVERSE_SACN, dxUNIVERSE_SHOWNET})
+        {
+            SCOPED_TRACE(::testing::Message() << (wording == Wording::Swapped ? "swapped" : "accented")
+                                              << " wording, universe type " << type);
+            dxKobli english;
+            ChangeEverySetting(english, type);
+            ASSERT_TRUE(dxSaveConfiguration(english, dir.File("english.kob")).Ok());
+            const std::string reference = dxReadFileBytes(dir.File("english.kob"));
+            // Two unreadable files would compare equal.
+            ASSERT_FALSE(reference.empty());
+            {
+                EverythingTranslated catalogue(wording);
+                ASSERT_GT(catalogue.Count(), 50u) << "po/kobli-setup.pot missing or empty";
+                ASSERT_NE(wxGetTranslation("Universe ID"), "Universe ID");
+
+                dxKobli translated;
+                ChangeEverySetting(translated, type);
+                const dxConfigResult saved = dxSaveConfiguration(translated, dir.File("translated.kob"));
+                ASSERT_TRUE(saved.Ok()) << saved.message;
+                EXPECT_EQ(dxReadFileBytes(dir.File("translated.kob")), reference);
+
+                dxKobli fromEnglish;
+                const dxConfigResult loaded = dxLoadConfiguration(fromEnglish, dir.File("english.kob"));
+                ASSERT_TRUE(loaded.Ok()) << loaded.message;
+                ExpectSameSettings(fromEnglish, english);
+            }
+            // The catalogue is gone: the file saved under it is read in English.
+            dxKobli fromTranslated;
+            const dxConfigResult loaded = dxLoadConfiguration(fromTranslated, dir.File("translated.kob"));
+            ASSERT_TRUE(loaded.Ok()) << loaded.message;
+            ExpectSameSettings(fromTranslated, english);
+        }
 }
 
 }  // namespace
